The texture map cases in the material tests try a reflection map only together with both a diffuse and an opacity map, and they do not load a material without any map while a texture folder is set. They also do not show that one material's maps stay out of the materials that follow it in the same file. Please cover these situations, because a wrong texture here would go unnoticed.

The case table describes which base and opacity texture names a pass should report for a given set of maps. Its only reflection row, "reflection replaces diffuse", sets all three maps: wood.tga, mask.tga and env.jpg. That row pins the replacement rule, but it says nothing about a reflection map that has no diffuse map to replace. The table also has no row in which all three maps are unset, although that is probably the most common material in a real file.

The reflection gap is easy to show with an example. Suppose the reader swapped in the reflection map only when a base name was already present. The existing row would still get "Textures\\env.jpg" and pass. With env.jpg as the only map, the same reader would report a null base name, and a row that expects "Textures\\env.jpg", a null opacity name and sphere mapping would fail. For the row without maps I expect two null names and no sphere mapping, so a folder joined to an empty file name would show up as a name that is not null. I put both rows ahead of the existing reflection row, because the comment above the table probably refers to that row by its position at the end.

The other gap cannot be closed by more rows, since each row describes a single material. Leftover state needs several materials in one file, so it gets a test of its own. The first material, "Mapped", sets all three maps, "Wood" sets only wood.tga, and "Bare" sets none. The order matters: if the reader kept its path buffers or a reflection flag from one material to the next, the later materials would be the ones to inherit them. In that situation "Wood" would report "Textures\\mask.tga" as its opacity name instead of null, and its base name could come back as "Textures\\env.jpg" instead of "Textures\\wood.tga".

I considered giving the table a list of materials per case, but that would complicate every existing row for the sake of one situation. A short separate test also states its purpose in its name. It first checks the names and the sphere mapping of "Mapped", because otherwise a reader that dropped every map would satisfy most of the later checks. For the two materials after it, I compare tcGen against GL3D_TCGEN_SPHERE for inequality rather than demanding a particular other mode, since the absence of sphere mapping is what matters here.

These expectations rest on how the program is built: a GL3D_MATPASS starts with empty names and a tcGen of 0, and its name getters return null for an empty name. The reader should therefore already satisfy them, and only test code has to change. The new test loads through LoadWithFolder with "Textures" and puts OnlyError(log) into the message of the scene assertion, so a refused file explains itself.

@@ -117,6 +117,10 @@
          "Textures\\leaf_a.tga",
          false},
         {"opacity alone", {}, "mask.tga", {}, nullptr, "Textures\\mask.tga", false},
+        // The folder alone must not turn into a texture name.
+        {"no maps", {}, {}, {}, nullptr, nullptr, false},
+        // There is no base texture to replace here, yet the reflection map must still become one.
+        {"reflection alone", {}, {}, "env.jpg", "Textures\\env.jpg", nullptr, true},
         {"reflection replaces diffuse", "wood.tga", "mask.tga", "env.jpg", "Textures\\env.jpg",
          "Textures\\mask.tga", true},
     };
@@ -141,6 +145,35 @@
     }
 }
 
+TEST(GL3DFileMaterials, MapsOfOneMaterialDoNotReachTheNext)
+{
+    LogRecorder log;
+    gl3dw::Scene file;
+    // The material with every map comes first, so anything the reader kept from it would show in
+    // the two that follow.
+    gl3dw::Material& m = file.AddMaterial("Mapped");
+    m.diffuseMap = "wood.tga";
+    m.opacityMap = "mask.tga";
+    m.reflectionMap = "env.jpg";
+    file.AddMaterial("Wood").diffuseMap = "wood.tga";
+    file.AddMaterial("Bare");
+    const auto scene = LoadWithFolder(file, "Textures");
+    ASSERT_TRUE(scene) << OnlyError(log);
+    ASSERT_EQ(scene->Materials().size(), 3u);
+    const GL3D_MATPASS& mapped = *scene->Materials()[0]->passes[0];
+    EXPECT_STREQ(mapped.BaseTextureName(), "Textures\\env.jpg");
+    EXPECT_STREQ(mapped.OpacityTextureName(), "Textures\\mask.tga");
+    EXPECT_EQ(mapped.tcGen, static_cast<uint32_t>(GL3D_TCGEN_SPHERE));
+    const GL3D_MATPASS& wood = *scene->Materials()[1]->passes[0];
+    EXPECT_STREQ(wood.BaseTextureName(), "Textures\\wood.tga");
+    EXPECT_EQ(wood.OpacityTextureName(), nullptr);
+    EXPECT_NE(wood.tcGen, static_cast<uint32_t>(GL3D_TCGEN_SPHERE));
+    const GL3D_MATPASS& bare = *scene->Materials()[2]->passes[0];
+    EXPECT_EQ(bare.BaseTextureName(), nullptr);
+    EXPECT_EQ(bare.OpacityTextureName(), nullptr);
+    EXPECT_NE(bare.tcGen, static_cast<uint32_t>(GL3D_TCGEN_SPHERE));
+}
+
 TEST(GL3DFileMaterials, LibrariesAppendInReadingOrder)
 {
     gl3dw::Scene file;
